The on-line undo tests follow the program image only. No test drags a master volume while the unit is connected and then takes it back, although that level belongs to the system record. A fault there would leave the unit playing at a level the window no longer shows.

Please cover undo and redo of a music master drag on line: the restored level must be sent, the program must stay as it is, and a band step made before it must come back separately. The existing off-line checks of that level should read it under the model lock.

An undo step covers two records, the current program image and the current system record. The tests against the virtual unit look at the first one: the helpers they rely on compare the unit's image with the window's. The music master level is touched as well, but only by drags made off line, where no unit hears about the undo. So the path from a restored system record through the scanner to the line has no check.

That path deserves its own case because the scanner keeps a separate last-sent system record. If an undo restored the level in the window and the scanner missed it, `UnitHoldsTheProgram` would still succeed, since the program image never changed. The user would see the old level on the slider while the unit kept the dragged one, and the tests as they stand would pass.

I want a test that goes on line, drags an EQ band, then drags the music master, and takes the two steps back one after the other. Dragging only the master would be shorter, but the mixed sequence also shows that a step on one record leaves the other alone. After the first undo the level must be the old one and the image must still carry the band edit. After the second undo the image must equal the one copied at the start, with the level unchanged.

For the sent side I compare `lastSentSystem.MusicMaster` with the expected level and also require that the unit has received at least one frame since a count taken before the action. The last-sent value alone would be satisfied by code that wrote the level into both records and sent nothing. The frame count alone says nothing about the level. Together they are reasonable evidence, although the count does not identify which frame carried the level. Asking the virtual unit for its own system record would be stronger, but I would first have to check what it offers for that, so I stay with the model and the frame count, which I know are available.

The drag target needs some care, because the level the unit reports after the full read is not something the test should assume. I take half the slider's present position when that position is above 1, and 20 otherwise. With the slider at 40 the drag goes to 20; with it at 0 the drag also goes to 20, the position the off-line tests already use. Halving has the further advantage that it moves down, so a maximum level in the unit's system record should not hold the slider where it was. An assertion that the level really differs from the one before guards the rest of the test against an empty drag.

Take a level of 40 that the drag turns into 20. Under the present lines nothing follows that change on line: if the undo put 40 back in the window but the last-sent record stayed at 20, no check would notice. Under the new lines the wait for a last-sent level of 40 would run out and the test would fail at that point. When the scanner does its work, the last-sent level becomes 40, a frame arrives after the recorded count, and the test goes on.

The waits matter for the order of events. Before the undo, the test waits until the dragged level has been sent. Without that wait, the scanner might never pick up the dragged level at all, the undo would leave no difference to send, and the check for a new frame would depend on timing. The same applies to the band: the unit must hold the edited program before the count for the master drag is taken, so that the band's frames are not mistaken for the level's.

Redo gets the same treatment, with both steps applied in a row. Afterwards the image must equal the edited one, the level must be the dragged one and must have been sent, and the unit must hold the program. This pins down that the two steps both come back and that neither overwrites the other's record.

The off-line checks in the test about the completed full read access `u.unit().model().system.MusicMaster` directly. One of those reads follows a connection attempt whose full read ends early, and the engine stores replies on its own thread under the model lock. The link is already down at that moment, so I do not claim a failure there, but the model asks for short locked accesses. Since the new test needs a locked reader for the level anyway, it makes sense for these three reads to use it too. Their expected values stay `level` and 0.

The comment at the top of the file says what the tests cover, and it speaks of the unit's program only. It should mention the master level too, so that a reader looking for the system record's coverage finds it. Nothing outside the tests has to change: the window already exposes the master slider, and the history already records the system record.

@@ -1,6 +1,6 @@
 // Undo and redo against the virtual unit: what an undo restores reaches the unit, so that the unit's
-// program equals the program's afterwards; a full read starts a fresh history; a recall with the
-// program it brings back is one step.
+// program equals the program's afterwards; a master level, kept in the system record, is sent back as
+// well; a full read starts a fresh history; a recall with the program it brings back is one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
     for (size_t i = from; i < all.size(); ++i)
         if (all[i].frame.cmd == cmd) out.push_back(all[i].frame);
     return out;
+}
+
+// The music master level in the current system record.
+uint8_t MusicMaster(UndoWindow& u) {
+    return test::Edit(u.unit(), [](Model& m) { return m.system.MusicMaster; });
+}
+
+// The scanner has sent this music master level: it is the last-sent one, and the unit has received
+// more than the first `from` frames.
+bool MusicMasterSent(UndoWindow& u, UnitLine& unit, size_t from, uint8_t level) {
+    return test::WaitUntil([&] {
+        const uint8_t told = test::Edit(u.unit(), [](Model& m) { return m.lastSentSystem.MusicMaster; });
+        return told == level && unit.ReceivedCount() > from;
+    });
 }
 
 TEST(UndoOnLine, UndoOfAGraphDragSendsTheBandBackAndTheUnitFollows) {
@@ -67,12 +81,53 @@
     EXPECT_TRUE(UnitHoldsTheProgram(u, *unit));
 }
 
+// A master level is no part of the program: its undo sends the old level and leaves the program alone,
+// and the band step before it is taken back on its own.
+TEST(UndoOnLine, UndoOfAMasterDragSendsTheLevelBackAndLeavesTheProgram) {
+    UndoWindow u;
+    auto unit = test::StartUnit();
+    ASSERT_TRUE(Connect(u, *unit));
+    u.ShowPage(PavoDlg::PageMusic);
+    const ProgramImage first = Current(u);
+    const uint8_t before = MusicMaster(u);
+    u.DragBand(u.Graph(), *u.Strip(2)->Band(), -50);
+    const ProgramImage edited = Current(u);
+    ASSERT_FALSE(SameRecord(edited, first));
+    ASSERT_TRUE(UnitHoldsTheProgram(u, *unit));
+
+    size_t sent = unit->ReceivedCount();
+    BitmapSlider& slider = u.w->masterSlider(0);
+    u.DragSlider(&slider, slider.GetPos() > 1 ? slider.GetPos() / 2 : 20);
+    const uint8_t level = MusicMaster(u);
+    ASSERT_NE(level, before);
+    ASSERT_EQ(u.history().UndoDepth(), 2u);
+    ASSERT_TRUE(MusicMasterSent(u, *unit, sent, level));
+
+    sent = unit->ReceivedCount();
+    u.Undo();
+    EXPECT_EQ(MusicMaster(u), before);
+    EXPECT_TRUE(SameRecord(Current(u), edited));
+    ASSERT_TRUE(MusicMasterSent(u, *unit, sent, before));
+    u.Undo();
+    EXPECT_EQ(MusicMaster(u), before);
+    EXPECT_TRUE(SameRecord(Current(u), first));
+    ASSERT_TRUE(UnitHoldsTheProgram(u, *unit));
+
+    sent = unit->ReceivedCount();
+    u.Redo();
+    u.Redo();
+    EXPECT_TRUE(SameRecord(Current(u), edited));
+    EXPECT_EQ(MusicMaster(u), level);
+    EXPECT_TRUE(MusicMasterSent(u, *unit, sent, level));
+    EXPECT_TRUE(UnitHoldsTheProgram(u, *unit));
+}
+
 // A read that ends early gives the records back as they were, and the history stays; a read that
 // completes starts a fresh one, also when it ends by sending the edits made off line.
 TEST(UndoOnLine, OnlyACompletedFullReadStartsAFreshHistory) {
     UndoWindow u;
     u.DragSlider(&u.w->masterSlider(0), 20);
-    const uint8_t level = u.unit().model().system.MusicMaster;
+    const uint8_t level = MusicMaster(u);
     ASSERT_NE(level, 0);
     {
         unit::UnitOptions o;
@@ -85,10 +140,10 @@
         ASSERT_TRUE(test::WaitUntil([&] { return u.unit().model().flags.connected.load() == 0; }, 60000));
     }
     u.Settle();
-    EXPECT_EQ(u.unit().model().system.MusicMaster, level);
+    EXPECT_EQ(MusicMaster(u), level);
     ASSERT_TRUE(u.history().CanUndo());
     u.Undo();
-    EXPECT_EQ(u.unit().model().system.MusicMaster, 0);
+    EXPECT_EQ(MusicMaster(u), 0);
 
     // Off line a band is dragged; the unit's program differs, and the edits are sent.
     u.ShowPage(PavoDlg::PageMusic);
